`--import` loads a table with a column mapping guessed from the headers, and nobody can see that guess before the documents are in the register. A successful run prints only the count of created documents, so a column that was skipped or taken for the wrong field shows up afterwards.

Add a `--dry-run` option to the import command. It should make the same checks and print what each column fills. If there are no errors, it should also list the documents that would be created. It writes no documents and does not take the register's lock. A plain `--import` must behave as before.

The command reads the table, takes the register's lock, guesses the mapping, builds the plan and writes every document in one call. The comment at the top of the file describes that order and says what the user gets on stdout, which is the count of created documents. The mapping itself is never printed. The only hints about it are the lines from `mapping.questions(table)`, which go to `err` and do not stop the import.

That is awkward because the mapping is a guess. `ImportMapping::guess` also uses choices remembered from the wizard, so the same file may map differently for two users. `ImportPlan::canImport(false)` blocks a table with errors, but a table can be free of errors and still be mapped wrongly. A subject column may be left unloaded, or its grades may go under another subject. The user then learns this from documents that already exist in the register.

I want a mode that runs the same steps and stops before the write. The alternative is a separate checking function with its own copy of the reading, guessing and planning. I reject it because the two paths would drift apart over time, and a check that disagrees with the import is worse than none. So one body, `runImport`, serves both, and a `Mode` value of `Load` or `Check` selects the few places where they differ.

The natural home for the mode would be a field in `ImportCommand::Request`, but that struct is declared in the header, and I want to keep this change out of the public interface. `import()` therefore keeps its signature and calls `runImport` with `Load`, so its callers still get an import. `runCommand` is the place that sees the parser, so it turns `--dry-run` into the mode. The option takes no value, so its entry has only a name and an empty description, without the value name that the other three options carry.

The lock needs a decision. Today the condition is `!Database::onServer() && !lock.acquire()`, and a local register held by another copy returns `NotWritten`. The reason given in the comment is that the command writes. A check creates no documents, and elsewhere in the program the commands that only read, such as the PDF export, do not take this lock. So the condition also requires `mode == Load`, and a check neither waits for the running program nor keeps it from starting.

This has one consequence that the help text should not hide. A check can pass while the register is open in the program, and a load at that same moment still returns 2. The help therefore says that the check does not occupy the register for writing, and it keeps the sentence that loading is not done while the register is open. `Database::openExisting` can also refuse a register that is in use, and I leave that refusal as it is.

The mapping must be printed before the plan is judged, because it is most useful when the plan fails. If a table is refused because a needed column was not recognised, the list shows that column as not loaded. So `printMapping` runs in `Check` mode ahead of `ImportPlan::build`. The problems and the line "Ничего не загружено." then go to `err` as they do now, since that line is equally true of a check.

Take a table whose third column is headed "Номер" and whose fourth is headed "Алгебра", with two lines of data and no errors, and suppose the guess leaves the third column out and reads the fourth as a discipline. Under the present lines `--import` asks its question on `err`, writes both documents and reports the count. With `--dry-run` stdout has `Столбец C "Номер": не загружается` and `Столбец D "Алгебра": оценка по дисциплине "Алгебра"`. After one line per document it ends with `Ошибок нет. Будет создано документов: 2.`, and the exit code is 0.

If one of those two lines has an error, the present code prints the problem and "Ничего не загружено." to `err` and returns 1. The check does the same, and the column list still appears on stdout. No document list is printed in that case, because `printDocuments` comes after the `canImport(false)` test. Listing the good lines alone would suggest that they can be loaded without the bad one, and the command does not allow that.

For a discipline column, `subject()` is empty when the header names no known subject, and the grades then go under the header itself. `columnMeaning` follows that rule, so the user sees the name under which the grades will be stored. For `Ignore` I print a phrase of my own rather than `ImportMapping::title`, because that title is probably worded as a choice in the wizard and may not read well in a report.

A few properties of the table matter for the printing. `ImportTable::cell` uses `rows.at`, so I read the header row only when `mapping.header` is set and `rows` is not empty. A header cell may contain line breaks, and `simplified()` keeps each column on one line. When there is no header text, the quotes are left out and the line is just the column letter and its meaning. Streaming the parts also means that a "%1" typed in a header is printed as it stands.

The document lines give the line number, the three name parts and the number of grades. Those are the values that reveal a wrong guess fastest: swapped name columns show in the name, and a lost subject shows in the count. I count only disciplines with a non-empty `rate`, because a template may supply disciplines whose grades are blank. The line number comes from `ImportPlan::Entry::line`, which is numbered as the spreadsheet numbers it, so the user can find the row.

The exit codes keep their meaning: 0 now also stands for a check that passed, and 1 still covers a bad request, file or data. The help text promises these numbers, so its sentence about 0 changes along with the behaviour. Several comments would become false as well: the one at the top about opening the register only under the lock, the one saying that every option takes a value, and the one naming `import()` as the place where a blank file is rejected.

A test should run the command with `--dry-run` on a good table and pin exit code 0, the column lines, the document lines and an unchanged number of documents in the register. A second case with an error in one line should expect 1, the problem on `err`, the column list on stdout and no document list. A third should hold the `RegisterLock` and confirm that `import()` still returns 2 while the check does not refuse because of the lock. The order between stdout and stderr should not be tested, since they are separate streams with their own buffering.

@@ -3,8 +3,10 @@
  * reads the table, takes the register's lock, guesses the column mapping, builds and checks the
  * plan, then writes every document in one call. Problems go to the caller's error stream, and the
  * count of created documents goes to stdout. The order is fixed: the file is read before the lock
- * is taken, the register is opened only under the lock (or on a server), and nothing is written
- * unless the whole plan passes.
+ * is taken, the register is opened for a load only under the lock (or on a server), and nothing is
+ * written unless the whole plan passes. With --dry-run the same steps run without the lock and stop
+ * before the write; stdout then gets the column mapping and, when the plan passes, the documents
+ * that a load would create.
  */
 #include "importcommand.h"
 
@@ -23,6 +25,7 @@
 const QString optionImport = QStringLiteral("import");
 const QString optionTemplate = QStringLiteral("template");
 const QString optionSheet = QStringLiteral("sheet");
+const QString optionDryRun = QStringLiteral("dry-run");
 
 // Returned as the process exit code; the help text in command() promises users these same numbers,
 // so they must change together.
@@ -38,18 +41,72 @@
     return ok && *number > 0;
 }
 
+// Load writes the documents; Check (--dry-run) stops before the write and prints what it found.
+enum Mode { Load, Check };
+
+// What the column fills in a document. The grades of a discipline that is no known subject go
+// under the column's own header.
+QString columnMeaning(const ImportMapping &mapping, int column, const QString &header)
+{
+    const ImportMapping::Field field = mapping.field(column);
+    if (field == ImportMapping::Ignore)
+        return QStringLiteral("не загружается");
+    if (field != ImportMapping::Discipline)
+        return ImportMapping::title(field);
+    const QString subject = mapping.subject(column);
+    return QStringLiteral("оценка по дисциплине \"%1\"").arg(subject.isEmpty() ? header : subject);
+}
+
+// One line per column, in table order, with the column's letter and its header when it has one.
+void printMapping(const ImportTable &table, const ImportMapping &mapping, QTextStream &out)
+{
+    const bool named = mapping.header && !table.rows.isEmpty();
+    for (int column = 0; column < table.columnCount; ++column) {
+        // A header cell may hold line breaks; the list keeps to one line per column.
+        const QString header = named ? table.cell(0, column).simplified() : QString();
+        out << QStringLiteral("Столбец ") << ImportTable::columnName(column);
+        if (!header.isEmpty())
+            out << " \"" << header << '"';
+        out << ": " << columnMeaning(mapping, column, header) << '\n';
+    }
+}
+
+// One line per document of a plan that passed, then their count. Disciplines without a grade,
+// which a template may bring, are not counted as grades.
+void printDocuments(const ImportPlan &plan, QTextStream &out)
+{
+    for (const ImportPlan::Entry &entry : plan.entries) {
+        const DocumentRecord &record = entry.record;
+        int grades = 0;
+        for (const DocumentRecord::Discipline &discipline : record.disciplines) {
+            if (!discipline.rate.isEmpty())
+                ++grades;
+        }
+        const QStringList names{record.fio1, record.fio2, record.fio3};
+        out << QStringLiteral("Строка ") << entry.line << ": "
+            << names.join(QLatin1Char(' ')).simplified() << QStringLiteral(", оценок: ") << grades
+            << '\n';
+    }
+    out << QStringLiteral("Ошибок нет. Будет создано документов: ") << plan.entries.size() << ".\n";
+}
+
 } // namespace
 
+static int runImport(const ImportCommand::Request &request, Mode mode, QTextStream &out,
+                     QTextStream &err);
+
 HeadlessCommand ImportCommand::command()
 {
     // Registers --import, --template and --sheet, each taking a value, with the value's name shown
-    // in the help; the exit codes described in the text follow the Exit enum.
+    // in the help, and --dry-run, which takes none; the exit codes described in the text follow
+    // the Exit enum.
     return {optionImport,
             {{optionImport, QString(), QStringLiteral("file")},
              {optionTemplate, QString(), QStringLiteral("id")},
-             {optionSheet, QString(), QStringLiteral("n")}},
+             {optionSheet, QString(), QStringLiteral("n")},
+             {optionDryRun, QString()}},
             QStringLiteral(
-                    "  ZrPs --import ФАЙЛ [--template НОМЕР] [--sheet N]\n"
+                    "  ZrPs --import ФАЙЛ [--template НОМЕР] [--sheet N] [--dry-run]\n"
                     "\n"
                     "Загрузка учеников и их оценок из таблицы без окна и без вопросов: каждая\n"
                     "строка становится документом с приложением. Столбцы сопоставляются по\n"
@@ -64,17 +121,21 @@
                     "                      регистрационный номер и дата рождения берутся\n"
                     "                      только из таблицы\n"
                     "  --sheet N           лист книги, считая с 1 (по умолчанию первый)\n"
+                    "  --dry-run           только проверка: показать, как сопоставлены столбцы\n"
+                    "                      и, если ошибок нет, какие документы будут созданы;\n"
+                    "                      сами документы не создаются\n"
                     "\n"
                     "Если хоть в одной строке есть ошибка, ничего не загружается, а ошибки\n"
                     "выводятся по одной в строке. Пока реестр открыт в программе, загрузка\n"
-                    "не выполняется. Код возврата: 0 - документы созданы; 1 - неверный\n"
+                    "не выполняется; проверка (--dry-run) реестр для записи не занимает.\n"
+                    "Код возврата: 0 - документы созданы или проверка пройдена; 1 - неверный\n"
                     "запрос, файл или данные; 2 - реестр открыт другой копией программы или\n"
                     "его не удалось записать.\n"),
             &ImportCommand::runCommand};
 }
 
-// Only the optional numbers are checked here; a missing or blank file is rejected by import(),
-// which is public and does its own check. When --template is absent, templateId stays 0, meaning
+// Only the optional numbers are checked here; a missing or blank file is rejected by runImport(),
+// which the public import() uses too. When --template is absent, templateId stays 0, meaning
 // no template.
 int ImportCommand::runCommand(const QCommandLineParser &parser, QTextStream &err)
 {
@@ -90,10 +151,17 @@
         return BadRequest;
     }
     QTextStream out(stdout);
-    return import(request, out, err);
+    return runImport(request, parser.isSet(optionDryRun) ? Check : Load, out, err);
 }
 
 int ImportCommand::import(const Request &request, QTextStream &out, QTextStream &err)
+{
+    return runImport(request, Load, out, err);
+}
+
+// The load and the check share these steps, so that a check judges a table exactly as a load does.
+static int runImport(const ImportCommand::Request &request, Mode mode, QTextStream &out,
+                     QTextStream &err)
 {
     if (request.file.trimmed().isEmpty()) {
         err << QStringLiteral("Не указан файл таблицы (--import).\n");
@@ -108,12 +176,13 @@
         err << error << '\n';
         return BadRequest;
     }
-    // Writes to the register, so not beside a running program: as a second start, it
-    // leaves the folder to the program that has it. A server register is shared.
+    // A load writes to the register, so not beside a running program: as a second start, it
+    // leaves the folder to the program that has it. A server register is shared, and a check
+    // creates no documents, so neither takes the lock.
     RegisterLock lock(Database::dataPath());
     // A local register held by another copy returns 2 before the database is opened; the lock
     // object stays in scope through the write below.
-    if (!Database::onServer() && !lock.acquire()) {
+    if (mode == Load && !Database::onServer() && !lock.acquire()) {
         err << lock.refusalText() << '\n';
         return NotWritten;
     }
@@ -128,6 +197,9 @@
             = ImportMapping::guess(table, ImportMapping::firstRowIsHeader(table));
     for (const QString &question : mapping.questions(table))
         err << question << '\n';
+    // Before the plan is judged: a wrong guess is often the reason why it does not pass.
+    if (mode == Check)
+        printMapping(table, mapping, out);
     const ImportPlan plan = ImportPlan::build(table, mapping, request.templateId);
     // false means that a single line with an error blocks the whole import, instead of leaving the
     // bad lines out.
@@ -137,6 +209,10 @@
         err << QStringLiteral("Ничего не загружено.\n");
         return BadRequest;
     }
+    if (mode == Check) {
+        printDocuments(plan, out);
+        return Done;
+    }
     QList<int> ids;
     // The write is all or nothing, and its failure is reported as 2, like a register held by
     // another copy.
